Some world lookups give a real-looking answer for a value that names no house or general. Asking province_count or control_of about house 255 returns the number of mixed provinces or the independents' share, because the tables store 255 for those too. member_slot_of can report a slot for a general index past the last general. castle_is_allied and held_share accept a castle owner past the last house as if it were a house. These lookups should give the "none" answer, as queries.h promises, so that stray values in loaded files cannot influence the rules. Answers for valid houses and generals must stay the same.

The contract in queries.h says that any argument may be a "none" value or an out-of-range index, and that the answer is then "none". Several lookups honour the second half of that promise, since they never index past a table, but they still produce an answer that means something. The cause is the same each time: the code compares a raw byte or index with what a table holds and does not ask first whether the value names a house or a general.

The clearest case is province_count. It increments n for every province whose ruler equals house, with no range check. A mixed province stores 255 as its ruler, and NO_HOUSE is also 255, so the two compare equal. If 40 of the 67 provinces are mixed, province_count(NO_HOUSE) returns 40 today, although no house rules any of them. With a check against HOUSE_COUNT at the top it returns 0, and a house from 0 to 59 goes through the same loop as before.

control_of has the same flaw with castle owners. Its predicate is owner == house, and an independent castle has owner 255. Take a province with castles of levels 0, 1 and 3. They weigh level + 2, so 2, 3 and 5, or 10 in total. If the level 3 castle is independent and house 7 holds the others, control_of for house 255 gives 50 today, which is really the independents' share. It should give 0, while house 7 keeps its 50. max_control is declared as the highest control_of over all provinces, so it should need no check of its own.

held_share and castle_is_allied receive a questionable value from the table instead of from the caller. Both exclude only INDEPENDENT, so an owner byte of 200 passes as a house. If that level 3 castle has owner 200 and the other two are independent, held_share reports 50, although no house holds anything there. Likewise, castle_is_allied returns true when a valid house has 200 in its ally list and the castle's owner is 200. Testing the owner against HOUSE_COUNT covers 255 and the values from 60 to 254 in one comparison, so the separate INDEPENDENT test becomes unnecessary.

member_slot_of rejects only NO_BUSYO. A general index of 5000 therefore gets as far as the scan, which probably compares raw member entries, so a slot holding 5000 would be reported as that general's slot. member_general is documented to give NO_BUSYO for such an entry, so the two lookups would contradict each other. Requiring general to be below BUSYO_COUNT settles this, and it still rejects NO_BUSYO because 0xFFFF is far above 2000.

I considered putting the house check inside weighted_share, since control_of and held_share both go through it. That function knows only a predicate, however, and the two questions differ: one is about an argument, the other about each castle's owner. Keeping the checks in the two callers leaves the weighting alone. A castle with a stray owner should still add to the province's total weight, because the castle exists and only its holder is invalid. I also prefer the plain HOUSE_COUNT comparison to a new helper, because member_slot_of and castle_is_allied already write it that way.

Callers that pass real houses should see no difference. The scenario validator and the domestic AI compare control_of with 80 for a house, and the panel prints province_count next to that house's level. During auto-play player_house is 254, which is not a house either, and castle_is_allied already refuses it through its check on house. The comments need to follow the code: the one in castle_is_allied speaks only of independent castles, and the file's opening comment should say how house 255 is treated in the province and control lookups.

A test should pin down both sides of each boundary. With some mixed provinces and independent castles set up, province_count and control_of should return 0 for 255 and for 60, and their usual values for a valid house. An owner of 200 should give no held share and no alliance, even when 200 is also in the ally list. For member_slot_of, a member slot holding 2000 should not be found, whereas one holding 1999 should be.

@@ -2,7 +2,9 @@
  * Answers lookups over the world records. It resolves member references to generals, finds a
  * general's house and garrison entry, and measures province control by weighted castle shares. It
  * also recomputes province rulers and turns the event province name lists into index lists.
- * Out-of-range arguments give the "none" answer instead of indexing past a table.
+ * Out-of-range arguments give the "none" answer instead of indexing past a table. The province and
+ * control lookups treat house 255 that way too, although the tables store the same value for mixed
+ * provinces and independent castles.
  */
 #include "world/queries.h"
 
@@ -33,7 +35,9 @@
 }
 
 uint8_t member_slot_of(uint8_t house, uint16_t general) {
-    if (general == NO_BUSYO || house >= HOUSE_COUNT) return NO_SLOT;
+    // A slot may hold a stray index past the last general. Asking for that index must not find the
+    // slot, since member_general does not resolve it either. NO_BUSYO is refused here as well.
+    if (general >= BUSYO_COUNT || house >= HOUSE_COUNT) return NO_SLOT;
     // Scans from the top, so a general listed twice yields his higher slot; only the first
     // MEMBER_USED slots are searched.
     for (int s = MEMBER_USED - 1; s >= 0; --s)
@@ -97,6 +101,9 @@
 }
 
 int province_count(uint8_t house) {
+    // A mixed province stores NO_HOUSE as its ruler, so without this check asking for no house
+    // would count the provinces that nobody rules.
+    if (house >= HOUSE_COUNT) return 0;
     int n = 0;
     for (int k = 0; k < KUNI_COUNT; ++k)
         if (kuni[k].ruler == house) ++n;
@@ -159,20 +166,25 @@
 bool castle_is_allied(uint16_t castle, uint8_t house) {
     if (castle >= SIRO_SLOTS || house >= HOUSE_COUNT) return false;
     uint8_t owner = siro[castle].owner;
-    // An independent castle is never allied, even if the house's ally list holds the INDEPENDENT
-    // value.
-    if (owner == INDEPENDENT) return false;
+    // Only a castle held by a real house can be allied. INDEPENDENT and any other owner value past
+    // the last house are refused, even if the house's ally list holds the same value.
+    if (owner >= HOUSE_COUNT) return false;
     for (int i = 0; i < ALLY_COUNT; ++i)
         if (daimyo[house].allies[i] == owner) return true;
     return false;
 }
 
 int control_of(uint8_t province, uint8_t house) {
+    // INDEPENDENT and NO_HOUSE are the same value, so without this check asking for no house would
+    // give the independents' share as its control.
+    if (house >= HOUSE_COUNT) return 0;
     return weighted_share(province, [house](uint8_t owner) { return owner == house; });
 }
 
 int held_share(uint8_t province) {
-    return weighted_share(province, [](uint8_t owner) { return owner != INDEPENDENT; });
+    // A castle whose owner is INDEPENDENT or names no house still adds to the province's whole
+    // weight, but not to the held part.
+    return weighted_share(province, [](uint8_t owner) { return owner < HOUSE_COUNT; });
 }
 
 int max_control(uint8_t house) {
